In the sequence pool window, a sequence taken out of the pool can be stranded. Pool Sel. and Get All only bring back sequences that a part plays, so one that nothing plays cannot return, and Get All also skips one that only the key map plays. It stays in the project, but this list no longer shows it.

Please give the window a fifth button, Add, after Usage. It should offer the sequences outside the pool by name, mark those that nothing plays, and pool either the chosen one or all of them. The existing buttons must keep their results.

The window offers "Out of pool" as the harmless half of deletion. `DeleteFromPool` clears the flag for choice 0, and its comment promises that the sequence stays in the project and can be pooled again. That promise depends on some button being able to set the flag again, so I start with what the buttons can reach.

Pool Sel. and Get All both go through `PoolPlayed`. For each sequence it walks the chain that starts at `s->parts` and calls `SetPooled` once a part passes the test. A sequence with an empty chain never enters that inner loop, so no test can pool it. Get All also rejects any part whose composition is `&project->keyMap`, so a sequence that only mapped keys play is refused as well. The remaining two buttons are Clear Pool and Usage, and neither adds anything.

Take a project with three sequences: Bass is played by a part of a song, Click only by a key of the key map, and Spare by nothing. After the pool is emptied, Get All sets the flag on Bass alone. Click fails because its only part lies in the key map, and Spare fails because it has no part to test. Both still exist, but this window cannot list them again.

Loosening Get All would be the shortest remedy, but I reject it. Its comment states the key map rule deliberately, and users who press it expect the material of their compositions. If it also took unplayed sequences, it would refill the pool with the very leftovers that somebody has just removed. A separate button keeps the present results and lets the user decide by name.

The button goes last. The codes follow the order of the texts in `OpenSequencePool`, so a text placed before "Usage" would shift the code that `kUsage` stands for. As the fifth text, "Add" sends `kPoolExtra1 + 4`, and the first four constants keep their values. `PoolWindow` accepts at most five extra buttons, so this fits exactly and also uses the last free place.

For the choice itself I use `ChooseFromTexts`, which shows a titled list near the mouse and returns an index or -1. The delete action already opens a small list from inside the pool window, so a nested list is an established pattern here. A second full pool window would be heavier, and its result would still have to be turned into a flag change. Row 0 is "All of these", and the sequences follow, so choice n stands for element n - 1 of the collected vector. I keep row 0 even when only one sequence is outside, because the index rule then has no special case.

Which sequences belong in the list is the opposite of `Pooled`, with one care: a copy stays out of both. Plain negation of `Pooled` would offer copies, because `Pooled` is false for them too. `Unpooled` therefore tests `copiedFrom == nullptr` itself and then requires the flag to be clear. `PoolPlayed` can use the same test in place of its own check for copies. It then also skips sequences that are pooled already, which alters no result, because that function only ever sets the flag.

The names need attention. `SequenceDisplayName` returns a buffer that the next call overwrites, so collecting its pointers would give a list in which every row shows the last name. Each name is copied into a `std::string` instead. The `const char*` vector is filled only after all the strings are in place, because a growing `std::vector<std::string>` may move its elements, and a short string can keep its characters inside the object itself.

A name alone says little about why a sequence is outside the pool, so a row gets " - not played" when `SequenceUsage(&sequence, false)` is 0. That function counts parts plus mapped keys, and with `false` it opens no text window. I avoid the word "unused" on purpose: the grid command also stores a sequence chosen from this pool as the project's grid, and such a sequence is in use although nothing plays it.

With the three sequences above and only Bass pooled, Add shows "All of these", "Click" and "Spare - not played", assuming that the project's list is in name order. Choice 2 sets the flag on Spare and leaves Click outside. Choice 0 sets it on both. Choice -1 changes nothing.

The return value of `SequenceButton` decides whether the list is refreshed. `AddToPool` answers true only after it has set a flag. It answers false without a project, with no sequence outside the pool, and when the user closes the list without choosing. With no sequence outside it opens no list at all, since a list holding only "All of these" would offer an empty action. The new branch comes before the test for `kUsage`, because `ActOnPool` would otherwise receive a code that it has no branch for, and the window would refresh for nothing. Add ignores the current row, so it also works on an empty pool, which is the state right after clearing it.

Two things deserve a check when this is tried. The "#" text is documented as a separator only for the untitled list at the mouse, so a sequence named "#" should probably appear as a normal row here, but I would confirm that. The collected pointers are also held while the list is open. `DeleteFromPool` already holds its sequence across a list in the same way, so this is probably safe for the same reason. Two comments need to follow the behaviour as well: the one on "Out of pool" should name the way back, and the one on Get All should say where sequences played only by keys can be added.

A test should pin down the reachable set first: after clearing, Get All still pools only what a composition's part plays, and Add with choice 0 then pools the rest but no copy. A second case should choose one row and expect exactly that sequence to gain the flag, which guards the n - 1 offset. A third should dismiss the list and expect unchanged flags. Finally, Usage should still answer to `kPoolExtra1 + 3`, so that a later reordering of the texts is noticed.

@@ -1,5 +1,9 @@
 // The sequence pool: the pooled sequences of the current project, made,
-// named, taken out of the pool or the project, and pooled by use.
+// named, taken out of the pool or the project, and pooled by use or by name.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "controls/choosers/Chooser.h"
 #include "controls/pools/ObjectPools.h"
 #include "controls/pools/PoolWindow.h"
@@ -20,10 +24,18 @@
 constexpr FourCC kGetAll = kPoolExtra1 + 1;
 constexpr FourCC kClearPool = kPoolExtra1 + 2;
 constexpr FourCC kUsage = kPoolExtra1 + 3;
+// The fifth text, "Add", comes last so that the codes before it keep their buttons. The window has
+// no room for a sixth.
+constexpr FourCC kAddToPool = kPoolExtra1 + 4;
 
 bool Pooled(const Sequence& sequence) {
   // A copy stays out of the list even when its flag is set.
   return sequence.copiedFrom == nullptr && (sequence.flags & kInSequencePool) != 0;
+}
+
+bool Unpooled(const Sequence& sequence) {
+  // Not the plain opposite of Pooled: a copy is neither listed nor offered for the pool.
+  return sequence.copiedFrom == nullptr && (sequence.flags & kInSequencePool) == 0;
 }
 
 void SetPooled(Sequence* sequence, bool on) {
@@ -44,8 +56,9 @@
 }
 
 void DeleteFromPool(Sequence* sequence) {
-  // Out of pool only clears the flag, so the sequence stays in the project and can be pooled
-  // again. Out of project asks first and then deletes. Any answer but 0 or 1 changes nothing.
+  // Out of pool only clears the flag, so the sequence stays in the project and Add can pool it
+  // again, whether or not anything plays it. Out of project asks first and then deletes. Any
+  // answer but 0 or 1 changes nothing.
   const std::int32_t choice = ChooseFromListAtMouse("Delete sequence(s)", {"Out of pool", "Out of project"});
   if (choice == 0) SetPooled(sequence, false);
   if (choice != 1) return;
@@ -59,7 +72,7 @@
   // Flags are only set here, so sequences pooled earlier stay pooled. One passing part is enough,
   // hence the break.
   for (Sequence* s = project.sequences; s != nullptr; s = s->Next()) {
-    if (s->copiedFrom != nullptr) continue;
+    if (!Unpooled(*s)) continue;
     for (const Part* part = s->parts; part != nullptr; part = part->nextOfSequence) {
       if (test(*part)) {
         SetPooled(s, true);
@@ -67,6 +80,44 @@
       }
     }
   }
+}
+
+// The row of a sequence in the Add list: its name, marked when nothing
+// plays it.
+std::string AddListText(const Sequence& sequence) {
+  // A copy of the name, because the next SequenceDisplayName overwrites the buffer it returns.
+  std::string text = SequenceDisplayName(&sequence);
+  // The usage counts mapped keys as well as parts. The mark does not say "unused", since a sequence
+  // that nothing plays may still be the project's grid.
+  if (SequenceUsage(&sequence, false) == 0) text += " - not played";
+  return text;
+}
+
+// The Add button: lists the sequences outside the pool and pools the chosen
+// one or all of them. True when the pool changed.
+bool AddToPool() {
+  const Project* project = CurrentProject();
+  if (project == nullptr) return false;
+  std::vector<Sequence*> outside;
+  std::vector<std::string> names;
+  for (Sequence* s = project->sequences; s != nullptr; s = s->Next()) {
+    if (!Unpooled(*s)) continue;
+    outside.push_back(s);
+    names.push_back(AddListText(*s));
+  }
+  if (outside.empty()) return false;
+  // The pointers are taken once all names are in place: a growing vector may move its strings.
+  std::vector<const char*> texts{"All of these"};
+  for (const std::string& name : names) texts.push_back(name.c_str());
+  const std::int32_t choice = ChooseFromTexts("Add to pool", texts.data(), static_cast<std::int32_t>(texts.size()));
+  if (choice < 0) return false;
+  if (choice == 0) {
+    for (Sequence* s : outside) SetPooled(s, true);
+  } else {
+    // Row 0 is "All of these", so the sequences begin at row 1.
+    SetPooled(outside[static_cast<std::size_t>(choice) - 1], true);
+  }
+  return true;
 }
 
 // The extra buttons: pool what the current composition's selected parts
@@ -79,7 +130,8 @@
     PoolPlayed(*project, [&](const Part& p) { return p.composition == current && p.IsSelected(); });
   } else if (code == kGetAll) {
     // A part counts when its composition is neither the project's key map nor itself a copy. A
-    // sequence whose parts all lie in the key map is therefore not added.
+    // sequence whose parts all lie in the key map is therefore not added here; the Add button
+    // offers it.
     PoolPlayed(*project, [&](const Part& p) {
       return p.composition != &project->keyMap && p.composition != nullptr && p.composition->copiedFrom == nullptr;
     });
@@ -99,6 +151,8 @@
 void RenameSequence(ObjectHeader* object) { EditSequenceName(static_cast<Sequence*>(object)); }
 
 bool SequenceButton(FourCC code, ObjectHeader* object) {
+  // Add answers for itself: the list is refreshed only when a sequence was pooled.
+  if (code == kAddToPool) return AddToPool();
   // Usage changes no flag, so it answers false and the list is not refreshed. It also needs a row,
   // while the other buttons work on the whole project and ignore the object.
   if (code != kUsage) {
@@ -115,7 +169,7 @@
 
 Sequence* OpenSequencePool(Sequence* current, bool tickColumn) {
   return static_cast<Sequence*>(PoolWindow("Sequence", current, FillSequences, tickColumn, kSequenceActions,
-                                           {"Pool Sel.", "Get All", "Clear Pool", "Usage"}));
+                                           {"Pool Sel.", "Get All", "Clear Pool", "Usage", "Add"}));
 }
 
 }  // namespace velto
